The scroll bar tests use an owner that only records what the bar posts. The bar's position therefore never moves during a test, and a held arrow proposes 39 twice in a row. In the program the owner answers each proposed position by handing it back to the bar, and the next step starts from there. Please let a test choose an owner that answers this way. Use it to cover a held arrow that walks to the minimum and back up, a track click, and a thumb drag with a repaint in the middle. Tests that want the silent owner must keep it.

The bar does not scroll by itself. It posts `UWM_SCROLLBAR` with a proposed position, and its owner is expected to scroll and call `SetRange` with that position. The owner in these tests is a recorder, and the comment in the arrow test says plainly that it never answers. What gets checked is therefore the first half of the exchange: what the bar says while its own position stands still.

The arrow test shows the effect in numbers. A press and one timer tick on the first button give two messages that both say 39, because the position is 40 before each of them. That is right for a silent owner, and worth keeping. It cannot tell whether a held arrow really walks, though. A bar that remembered the position from the moment of the press and repeated it forever would also produce 39 and 39.

I want the answer to be something a test asks for. If the recorder always answered, the second button's click later in that test would propose 40 instead of 41, and an existing expectation would have to change for no good reason. So the fixture gets a helper, `AnswerScrolls`, that takes the bar to answer for. Tests that do not call it keep the owner they have today.

`RecorderWindow` already has an `onMessage` hook, so no new window code is needed. The hook compares `wParam` with the bar's `horizontal` flag and passes `lParam` to `SetRange` along with the maximum, minimum and page the bar already holds. Calling `SetRange` by hand between the events would be shorter, but then the test would supply the position itself, and a wrong value in the message would not carry through to the next step. I leave the `handled` argument alone, because the message is posted and nobody waits for a reply.

Timing matters here. The answer runs when the message is dispatched, and that happens inside `Messages()`, which pumps the queue. A test that wants to see one step build on another must therefore call `Messages()` between the two events. This also splits the sequences into single steps, so a failure shows which step went wrong. The helper's comment has to say this, otherwise someone will read `position` too early.

The lambda holds a reference to a bar that is local to the test, while `owner_` belongs to the fixture and outlives it. The window still receives messages when it is destroyed, but the hook tests for `UWM_SCROLLBAR` before it touches the bar, and the new tests pump their scroll messages while the bar is alive. One hook serves one bar at a time, which is enough, since a second call simply replaces the first. Real `WM_TIMER` messages that arrive during a pump are ignored by the hook, so a slow machine cannot slip in extra steps.

For the held arrow I start at position 2 with a minimum of 0. The press should post 1 and the first tick 0. The second tick has nothing left to propose, so the release leaves only `UWM_SCROLL_END`. With the silent owner the same press and first tick would both say 1, and the position would still be 2. The second button then leads back through 1 to 2, which shows that the bar also leaves the minimum properly. After a repaint the thumb should start 3 pixels into the track, since 2 * 164 / 100 is 3 in whole pixels.

The vertical track click already expects 950 * 150 / 228, which is 625. Once the owner has answered, that value should be the bar's position, and a repaint should put the top of the thumb at the clicked pixel, y = 168. I allow one pixel of difference, because the way from pixel to position and back goes through a scale and a rounding that this test has no business fixing. The hook can be installed after the press, because the posted messages are still waiting in the queue at that moment.

The drag needs a test of its own because a grid repaints while the button is still down. From position 100, a move of 25 pixels at 0.24 pixels per unit proposes 204. After the answer and a repaint the thumb should have moved by those 25 pixels, again within one, and the drag should still be running. A move far past the end then gives 950, and the thumb finishes against the second button at 300 - 18. I do not check a second small move, because whether the bar measures it from the press or from the last point still has to be checked in its own code.

The one existing comment that says the recorder never answers becomes false, so it has to mention the new choice. The expectation under it stays as it is and keeps covering the silent owner.

@@ -51,6 +51,17 @@
     // Draws to the off-screen surface. A bar knows its button and thumb rectangles only after a
     // Draw, so tests paint before they aim at a part.
     void Paint(ScrollBarCtrl& bar, int x, int y, int w, int h) { bar.Draw(surface_.dc(), x, y, w, h, y); }
+    // Makes the owner answer `bar` as a grid does: a proposed position goes back through SetRange.
+    // This happens while Messages() pumps, so the bar has its new position only after that call.
+    // One bar is answered at a time, the one named last; without this call the owner only records.
+    void AnswerScrolls(ScrollBarCtrl& bar) {
+        owner_.onMessage = [&bar](UINT msg, WPARAM wParam, LPARAM lParam, bool*) -> LRESULT {
+            if (msg == UWM_SCROLLBAR && wParam == static_cast<WPARAM>(bar.horizontal)) {
+                bar.SetRange(bar.maximum, bar.minimum, static_cast<int>(lParam), bar.page);
+            }
+            return 0;   // posted, so nobody waits for a reply
+        };
+    }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     testkit::RecorderWindow owner_{false};
@@ -182,7 +193,7 @@
     EXPECT_EQ(bar.OnTimer(ScrollBarCtrl::kVerticalTimer), 0);   // the other bar's timer
     EXPECT_EQ(bar.OnLButtonUp(first), 1);
     // Both messages say 39 because the bar only proposes a position. It stays at 40 until the
-    // owner answers with SetRange, which the recorder never does.
+    // owner answers with SetRange, which the recorder does only after AnswerScrolls.
     EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 1, 39}, {UWM_SCROLLBAR, 1, 39}, {UWM_SCROLL_END, 0, 0}}));
     // KillTimer returns FALSE when there is no such timer, which shows the release has already
     // removed it.
@@ -211,6 +222,34 @@
     vertical.OnTimer(ScrollBarCtrl::kVerticalTimer);
     vertical.OnLButtonUp(down);
     EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLL_END, 0, 0}}));
+}
+
+// With an owner that answers, each repeat starts from the position the one before led to.
+TEST_F(ScrollBar, HeldArrowWalksWhenTheOwnerAnswers) {
+    ScrollBarCtrl bar(owner_.hwnd(), 1);
+    AnswerScrolls(bar);
+    bar.SetRange(100, 0, 2, 10);
+    Paint(bar, 0, 0, 200, 18);
+    const POINT first = Centre(bar.firstButtonRect), second = Centre(bar.secondButtonRect);
+
+    bar.OnMouseMove(first);
+    bar.OnLButtonDown(first);
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 1, 1}}));
+    bar.OnTimer(ScrollBarCtrl::kHorizontalTimer);
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 1, 0}}));
+    bar.OnTimer(ScrollBarCtrl::kHorizontalTimer);   // at the minimum: nothing left to propose
+    bar.OnLButtonUp(first);
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLL_END, 0, 0}}));
+
+    bar.OnMouseMove(second);
+    bar.OnLButtonDown(second);
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 1, 1}}));
+    bar.OnTimer(ScrollBarCtrl::kHorizontalTimer);
+    bar.OnLButtonUp(second);
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 1, 2}, {UWM_SCROLL_END, 0, 0}}));
+    EXPECT_EQ(bar.position, 2);
+    Paint(bar, 0, 0, 200, 18);
+    EXPECT_EQ(bar.thumbRect.left, 18 + 2 * 164 / 100);
 }
 
 // A track click turns the pixel into a position at once, with no stepping by pages. The vertical
@@ -239,7 +278,11 @@
     p = {9, 18 + 36 + 114};   // below the thumb, half way down the thumb's travel
     vertical.OnMouseMove(p);
     vertical.OnLButtonDown(p);
+    AnswerScrolls(vertical);   // in time: the messages are still in the queue
     EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 0, 950 * 150 / 228}, {UWM_LIST_SUBSCRIBE, 0, 0}}));
+    EXPECT_EQ(vertical.position, 950 * 150 / 228);
+    Paint(vertical, 0, 0, 18, 300);
+    EXPECT_NEAR(vertical.thumbRect.top, p.y, 1);   // the thumb now starts where the click was
 }
 
 // The drag adds the distance moved to the position: 25 pixels at 228 / 950 pixels per unit are
@@ -262,6 +305,28 @@
     EXPECT_EQ(bar.OnLButtonUp({press.x, press.y + 2000}), 1);
     EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 0, 204}, {UWM_SCROLLBAR, 0, 950}, {UWM_SCROLL_END, 0, 0}}));
     EXPECT_EQ(bar.dragging, 0);
+}
+
+// A grid answers and repaints while the button is still down; the drag goes on over both.
+TEST_F(ScrollBar, ThumbFollowsTheDragWhenTheOwnerAnswers) {
+    ScrollBarCtrl bar(owner_.hwnd(), 0);
+    AnswerScrolls(bar);
+    bar.SetRange(1000, 0, 100, 50);
+    Paint(bar, 0, 0, 18, 300);
+    const POINT press = Centre(bar.thumbRect);
+    const LONG top = bar.thumbRect.top;
+    bar.OnMouseMove(press);
+    bar.OnLButtonDown(press);
+    bar.OnMouseMove({press.x, press.y + 25});
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 0, 204}}));
+    Paint(bar, 0, 0, 18, 300);
+    EXPECT_NEAR(bar.thumbRect.top, top + 25, 1);   // whole units lose part of a pixel
+    EXPECT_NE(bar.dragging, 0);
+    bar.OnMouseMove({press.x, press.y + 2000});
+    bar.OnLButtonUp({press.x, press.y + 2000});
+    EXPECT_EQ(Messages(), (std::vector<Posted>{{UWM_SCROLLBAR, 0, 950}, {UWM_SCROLL_END, 0, 0}}));
+    Paint(bar, 0, 0, 18, 300);
+    EXPECT_EQ(bar.thumbRect.bottom, 300 - 18);
 }
 
 // Hovering takes the mouse capture so that the owner also sees the move that leaves the bar. That
